The tests for KUtil list copies would still pass if a speed-up reused one clone for a repeated handle, or assigned handles instead of cloning them in DataCopy. Before anyone optimises those per-element loops, the tests should pin what lists of object handles give today: separate objects for repeated handles, a target that grows to fit, and empty handles that replace existing ones.

This is a test file, so it has no hot path of its own. The nearest useful work is to guard the code that is one. CloneProcedure and DataCopy handle a list with a loop that calls CloneProcedure for every element, and for a handle to an object without its own Clone that means a new registry-built instance each time. That loop is the obvious target for a speed-up, and the present checks leave room for a speed-up that quietly changes results.

Two shortcuts are tempting. The first is to remember the clone made for a handle and hand it out again when the same handle recurs. The checks around copies[1] cover a null element and an egg shared through a field, but they do not put one object into a list twice. The second is to assign elements directly in DataCopy. The only list passed directly to DataCopy there is numbers, where {0, 0, 0} with {1, 2} becomes {1, 2, 0}. For integers, plain assignment and cloning are indistinguishable, and because the target is longer than the source, growth is not exercised by that case either.

For the clone, I use a list that holds egg twice, with size 3. Today it yields two new objects, each of size 3. Comparing the handles shows that they differ from egg and from each other. I also set the first copy's size to 4 and expect 3 in both the second copy and egg, because independence is what a caller relies on. With a reused clone, the second copy would read 4, while the present checks would notice nothing.

For DataCopy, I start with a target of two handles to an egg of size 6 and copy in a null handle followed by the same egg of size 5 twice. The target grows from two elements to three. Element 0 becomes null, because the loop assigns the result of cloning a null handle, and this is worth stating since a null handle in a field is skipped instead. Elements 1 and 2 are distinct clones of size 5. The replaced egg keeps its size of 6, which shows that the element's handle is exchanged and the old object is not written into. A version that assigned handles directly would fail on the comparison with egg.

I prefer these identity and value checks to a timing test, which would depend on the machine and say nothing about correctness. Counting constructions in Egg would tie the tests to how the copy is made rather than to its result. The new cases fit into the two existing tests, since they reuse egg and belong next to the list checks already there. I assert the size and the non-null handles before dereferencing, so a regression gives a readable failure instead of a crash. The existing checks stay as they are, and egg is not modified, so the map case that follows still finds a size of 3.

@@ -64,6 +64,20 @@
     EXPECT_EQ(copies[0]->egg, egg);  // a field's object is shared, not cloned
     EXPECT_EQ(copies[1], nullptr);
 
+    // One object listed twice becomes two objects: a clone is made for each element and not reused
+    // for a repeated handle, so a change to one copy does not show in the other.
+    const std::vector<std::shared_ptr<Egg>> twice{egg, egg};
+    const auto twiceCopies = KU::CloneProcedure(twice);
+    ASSERT_EQ(twiceCopies.size(), 2u);
+    ASSERT_NE(twiceCopies[0], nullptr);
+    ASSERT_NE(twiceCopies[1], nullptr);
+    EXPECT_NE(twiceCopies[0], egg);
+    EXPECT_NE(twiceCopies[1], egg);
+    EXPECT_NE(twiceCopies[0], twiceCopies[1]);
+    twiceCopies[0]->size = 4;
+    EXPECT_EQ(twiceCopies[1]->size, 3);
+    EXPECT_EQ(egg->size, 3);
+
     const std::map<std::string, std::shared_ptr<Egg>> eggs{{"x", egg}};
     const auto eggCopies = KU::CloneProcedure(eggs);
     ASSERT_TRUE(eggCopies.contains("x"));
@@ -102,6 +116,22 @@
     std::vector<int> numbers{0, 0, 0};
     KU::DataCopy(numbers, std::vector<int>{1, 2});
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 0}));
+
+    // A longer source list makes the target grow. Its handles are cloned one by one, and an empty
+    // handle replaces the target's element, where an empty handle in a field is skipped.
+    const auto replaced = std::make_shared<Egg>(Egg{6});
+    std::vector<std::shared_ptr<Egg>> eggs{replaced, replaced};
+    KU::DataCopy(eggs, std::vector<std::shared_ptr<Egg>>{nullptr, egg, egg});
+    ASSERT_EQ(eggs.size(), 3u);
+    EXPECT_EQ(eggs[0], nullptr);
+    ASSERT_NE(eggs[1], nullptr);
+    ASSERT_NE(eggs[2], nullptr);
+    EXPECT_NE(eggs[1], egg);
+    EXPECT_NE(eggs[2], egg);
+    EXPECT_NE(eggs[1], eggs[2]);
+    EXPECT_EQ(eggs[1]->size, 5);
+    EXPECT_EQ(eggs[2]->size, 5);
+    EXPECT_EQ(replaced->size, 6);  // the handle is exchanged, the old object is not written to
 }
 
 TEST(KUtilCopyTest, APropertyInstanceComesFromTheFirstClassThatDeclaresIt) {
